Let LayeredLookaheadState work with an unlimited lookahead, requested by passing the largest size_t value as the layer limit. Today, where size_t is 64 bits wide, such a limit gives gates that still wait on others a depth of -1, the value reserved for executed gates. Building the layers also rescans the whole gate list for each layer, which is slow for deep circuits. Results for ordinary limits must stay the same.

The natural way to ask for an unlimited lookahead is to pass the largest size_t value as layer_limit, but recompute_depth cannot handle it. It computes candidate as a long long and takes the minimum of candidate and layer_limit cast to long long. With a 64-bit size_t, the largest value becomes -1 in that cast on the usual platforms, so the minimum is -1 for any gate that reaches this line. The header reserves -1 for an executed gate, so a waiting gate looks finished. The layers come from pending counts instead, so they still list that gate and contradict its depth. Code that later moves a gate out of its old layer by its recorded depth would probably leave it there, which a test should check.

Take the chain A(0,1), B(1,2), C(2,3) with that limit. A gets depth 0. For B, deepest is 0 and candidate is 1, but the minimum with -1 gives -1. For C, deepest stays -1 because B holds -1, and the result is -1 again. If both operands are size_t, B gets 1 and C gets 2. With a limit of 2, C has candidate 2 and gets 2 both before and after, so ordinary capping is unaffected. Since deepest is never below -1, 1LL + deepest is never negative and converts to size_t safely.

The second obstacle is cost. rebuild_visible_layers scans every gate for each layer and stops only at the limit or at an empty layer. A chain of 1000 gates without an effective limit therefore needs 1001 passes over 1000 gates, the last one only to find nothing. I want a single scan that finds layer 0, after which each next layer comes from the successors of the current one. A gate joins the next layer at the moment its waiting count drops to 0, which happens only once, so the taken array is no longer needed. For the chain, that means 1000 checks in the scan and then 999 edges to follow.

Two details keep the layers identical. Following successors can find gates out of position order: with gates (0,1), (2,3), (2,4), (0,5) at positions 0 to 3, position 3 is reached before position 2. Sorting next restores the order that the full scan gives. An executed gate may also see its count reach 0 if it ran before one of its predecessors, so the executed check has to apply there too.

I considered clamping the limit to the gate count when it is stored, but layer_limit is a public member and would then no longer hold what the caller passed. Correcting the comparison avoids that. Tests should compare depth and visible_layers for the largest size_t limit with those for a limit equal to the gate count, both after construction and after several mark_executed calls, with and without a prepared score cache. The four-gate case above should pin the position order.

@@ -113,32 +113,30 @@
     // Works on a copy of the pending counts so that peeling off layers leaves the real dependency
     // state untouched.
     std::vector<size_t> waiting = pending_predecessors;
-    std::vector<char> taken(gates.size(), 0);
-    // Layer k collects every unexecuted gate not yet taken whose remaining predecessors all lie in
-    // earlier layers. Its gate ids are listed in position order.
-    for (size_t k = 0; k < layer_limit; ++k) {
-        std::vector<size_t> collected;
-        for (size_t i = 0; i < gates.size(); ++i) {
-            if (!taken[i] && !executed[i] && waiting[i] == 0)
-                collected.push_back(i);
-        }
-        if (collected.empty())
-            break;
+    // Only layer 0 needs a scan of all gates. Every later layer is reached through the successors
+    // of the layer before it, so the work does not grow with layer_limit times the gate count.
+    std::vector<size_t> collected;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (!executed[i] && waiting[i] == 0)
+            collected.push_back(i);
+    }
+    for (size_t k = 0; k < layer_limit && !collected.empty(); ++k) {
         std::vector<size_t> layer;
         layer.reserve(collected.size());
-        for (size_t i : collected) {
-            taken[i] = 1;
+        for (size_t i : collected)
             layer.push_back(gates[i].gate_index);
-        }
-        // Counts are lowered only after the whole layer is collected, so a successor of a gate in
-        // layer k lands in layer k+1 at the earliest.
+        // A gate joins layer k+1 when its last remaining predecessor turns out to lie in layer k.
+        std::vector<size_t> next;
         for (size_t i : collected) {
             for (size_t s : successors[i]) {
-                if (waiting[s] > 0)
-                    --waiting[s];
+                if (waiting[s] > 0 && --waiting[s] == 0 && !executed[s])
+                    next.push_back(s);
             }
         }
+        // Successors can be found out of order, and each layer lists its gates in position order.
+        std::sort(next.begin(), next.end());
         visible_layers.push_back(std::move(layer));
+        collected = std::move(next);
     }
 }
 
@@ -156,8 +154,10 @@
         if (!executed[p])
             deepest = std::max(deepest, depth[p]);
     }
-    const long long candidate = 1LL + deepest;
-    return static_cast<int>(std::min<long long>(candidate, static_cast<long long>(layer_limit)));
+    // Compared as size_t, since the largest limits do not fit a long long. The largest size_t value
+    // is above any depth and so means an unlimited lookahead.
+    const size_t candidate = static_cast<size_t>(1LL + deepest);
+    return static_cast<int>(std::min(candidate, layer_limit));
 }
 
 void LayeredLookaheadState::mark_executed(size_t gate_index, const std::vector<int>& layout,
